The random date book test checks the match list only with the vector code that the processor picks by default. On a machine with wide vectors, a mistake in the narrower code goes unnoticed there. The finished list should also match the literal procedure without AVX-512 and with baseline vectors.

In each of its 12 rounds the test compares the entries of `s.matches` with `want`, the list from the literal procedure, after the match run has used whatever vectors the processor offers. The scoring header says that the run picks the widest it knows, AVX-512 or AVX2, and it gives tests switches for running the narrower code. This test does not turn them, so the large random date books exercise one width per machine.

Take a member whose correct "Match to you" is 66.67, and suppose the baseline code missed one of two hits out of three and gave 33.33. On an AVX2 machine the present assertions still see 66.67 and pass. With the new lines, the rebuild with `UseBaselineVectorsOnly(true)` gives 33.33 and the comparison with `want.to_you[i]` fails, or the record comparison fails first if the ranking moved. If all widths are right, the rebuilt lists equal `want` and nothing else changes.

I keep the default run and its assertions as they are and add two rebuilds at the end of each round. Choosing one width per round would be cheaper, but it would take rounds away from the widest code. `BuildMatchList` does nothing while the list is valid, so I set `match_count` to -1 before each rebuild; otherwise the old list would simply be compared again. The count is checked before the entries, so a shorter list fails there and is not indexed past its end. I compare only the list in the rebuilds, because the vector width concerns scoring and not the progress text.

The switches are global to the process, and an `ASSERT_EQ` that fails returns from the test at once. A small guard therefore remembers both settings and puts them back in its destructor, which also lets the next round start with the default width. On a processor without AVX-512 or AVX2 some of the runs probably use the same code, which costs time but does no harm. The failure messages of the count and record checks name the round and whether the baseline was in force, so that a mismatch there points to the code at fault.

@@ -51,6 +51,17 @@
   SortMatchesPlain({l.record, l.to_you, l.to_them, static_cast<int>(l.record.size()) - 1});
   return l;
 }
+
+// Puts the match run's vector settings back, also when an assertion leaves
+// the test early.
+struct VectorSettings {
+  const bool baseline_only = BaselineVectorsOnly();
+  const bool avx512_off = Avx512Off();
+  ~VectorSettings() {
+    UseBaselineVectorsOnly(baseline_only);
+    UseAvx512(!avx512_off);
+  }
+};
 
 TEST(MatchList, SameAsTheLiteralProcedureOnRandomDateBooks) {
   std::mt19937 rng(2026);
@@ -135,6 +146,21 @@
       ASSERT_EQ(s.matches.match_to_you[i], want.to_you[i]);
       ASSERT_EQ(s.matches.you_to_them[i], want.to_them[i]);
     }
+    // The same list again from the narrower code: no AVX-512, then baseline.
+    const VectorSettings before;
+    UseAvx512(false);
+    for (const bool baseline : {false, true}) {
+      UseBaselineVectorsOnly(baseline);
+      s.matches.match_count = -1;
+      BuildMatchList(s);
+      ASSERT_EQ(s.matches.match_count, n) << "round " << round << ", baseline " << baseline;
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(s.matches.match_record[i], want.record[i])
+            << "round " << round << ", baseline " << baseline << ", entry " << i;
+        ASSERT_EQ(s.matches.match_to_you[i], want.to_you[i]);
+        ASSERT_EQ(s.matches.you_to_them[i], want.to_them[i]);
+      }
+    }
   }
 }
 
